The sandbox network can only decide a load's outcome by the global fill chance and latency, so a game cannot exercise one particular failure or slow load without changing the settings for every load. Let a request steer its own load through keywords: `sandbox:fill`, `sandbox:no-fill`, `sandbox:error=MESSAGE` and `sandbox:latency-ms=N`, the last in whole milliseconds. Steering one load must not change the outcomes drawn for later loads. A keyword with the `sandbox:` prefix that cannot be understood should have no effect, but should appear under `ignored` in that load's log line. Requests without such keywords behave as today.

Today a load gets its two properties, when it reports and what it reports, almost entirely from the settings. The due time is `now_ + settings_.latency_seconds`, and the outcome is an empty `load_failure_` when `draws_fill()` returns true, or "No fill" when it returns false. The one exception is an empty unit id, which always fails with "Invalid unit id". The request contributes nothing except its keywords, which are copied into the log line.

That makes the sandbox awkward for testing one specific path. To see how a game handles a failed rewarded video while its interstitials keep loading, I have to find a seed whose sequence happens to produce that pattern, or set `fill` to 0 and fail everything. A slow load next to a fast one cannot be arranged at all, because `latency_seconds` is a single value shared by all loads. A failure with any message other than the two fixed ones is also out of reach.

The request is the natural place for this control. `AdRequest` already carries a vector of keywords, `load()` already receives it, and both the banner and the interstitial hand it through unchanged, as does the rewarded video. A new field on the request or on `SandboxSettings` would need other files to change, and a setting would again apply to every load. Special unit ids would be another route, but the unit id identifies the advert in the log and in `ShownAdvert`, so using it for test behaviour would force the game to swap identifiers just to steer a load.

Keywords are free text, so the instructions need a prefix that ordinary targeting words are unlikely to use. I choose `sandbox:`, and only keywords that start with it are examined; all others are skipped. The published test unit ids start with `sandbox-`, with a hyphen, so even one of those used as a keyword would not match. Whether any game data already contains a keyword with the colon form still has to be checked, but it is improbable.

The instructions are parsed once per load into a small struct with an optional failure message, an optional latency and a list of keywords that were not understood. An absent optional means that the settings decide that part, so the two parts stay independent: a request may force only the latency and still get a drawn outcome. If two keywords contradict each other, such as `sandbox:fill` followed by `sandbox:no-fill`, the later one wins, because each simply overwrites the same member.

The random sequence needs the most care. If a forced outcome skipped `draws_fill()`, then adding `sandbox:no-fill` to the second load of a run would give the third load the draw that used to belong to the second, and the rest of the run would change with it. So I take the draw first and only then let the keyword override its result. Every accepted load with a unit id consumes one draw whether it is forced or not, and steering one load leaves the outcomes drawn for the others as they were.

An empty unit id keeps its present treatment: it fails with "Invalid unit id" and takes no draw, even if the request contains `sandbox:fill`. A missing id is a mistake in the caller, and a test keyword should not be able to hide it. The latency keyword still applies to such a load, since it concerns only when the result arrives and not what it is.

`sandbox:error=` needs one special rule. In `load_failure_` an empty string means that the load will fill, and `tick()` reads it exactly that way through `object->load_failure_.empty()`. If an empty message were accepted, a request for an error would produce a loaded advert. I therefore treat `sandbox:error=` without text as not understood. `sandbox:fill`, on the other hand, uses that same convention on purpose and stores an empty message.

For the latency I use whole milliseconds, parsed with `std::from_chars` into a `std::uint32_t`. Integer parsing does not depend on the locale, and an unsigned target rejects a minus sign, so the value cannot be negative or NaN. A decimal number of seconds would match the settings more closely, but floating-point `std::from_chars` is missing from some standard libraries and `std::strtod` follows the locale. The parser also requires that the whole text is consumed, so a number with a trailing unit is rejected instead of being cut short.

Take `now_` at 10, a fill of 1 and a latency of 0.5 seconds, and a request with the keywords `sandbox:no-fill` and `sandbox:latency-ms=2000`. Under the present lines both keywords are merely logged: the load is due at 10.5 and it fills. Under the new lines the load is due at 12, and the first tick at or after that time reports a failure with the message "No fill". The fill draw is still taken, although its result is not used.

Now take the same settings with the single keyword `sandbox:latency-ms=2s`. The parser reads the 2, stops at the letter and finds text left over, so it returns nothing. The load keeps its due time of 10.5 and fills, as it does today. The difference is that its log line now has an `ignored` array containing that keyword. Without this, a misspelt instruction would look just like one that had worked, and the person testing would draw the wrong conclusion. The field is present only when something was ignored, so loads without prefixed keywords keep their log lines unchanged.

In `tick()` the code itself can stay as it is. It already collects the loads whose `load_due_` has passed and sorts them by that time. With one shared latency, the due times always follow the order of the load calls, whereas now a later load can come due before an earlier one. The stable sort handles that correctly, so only its comment should mention the possibility. A latency of 0 makes a load due at the current `now_`, and the collecting loop accepts it through `<=` the next time it runs.

Reloading also works without extra code. A second load overwrites both `load_due_` and `load_failure_`, and since the instructions are read afresh from each request, those of a replaced load do not leak into the new one. The introductory comment of the file should describe the keywords, because it is where a reader learns how the sandbox settles loads.

A test should pin down each of the four keywords, including the exact message passed to the `on_failed_to_load` handlers for `sandbox:error=`. It should compare two runs with the same seed and a fill of 0.5, one of which forces a load in the middle, and expect the other loads to agree. It should also cover two loads whose latencies reverse their order within one large tick, an empty unit id combined with `sandbox:fill`, and the malformed forms: an unknown word, an empty error message, and a latency that is empty, negative or has trailing text. Finally, a request with ordinary keywords should produce a log line without `ignored`.

@@ -4,10 +4,17 @@
  * loads that are due, applies the automatic close and delivers the queue until it is empty.
  * Handlers therefore run only under tick(), and the events they cause land in the same queue.
  * Calls and events both go to the log, stamped with the time of the latest tick.
+ *
+ * The settings decide when a load reports and whether it fills. A request can override either for
+ * its own load with a keyword: "sandbox:fill", "sandbox:no-fill", "sandbox:error=MESSAGE" or
+ * "sandbox:latency-ms=N".
  */
 #include "packages/adnet/network_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pkg::detail {
 namespace {
@@ -15,6 +22,71 @@
 // What the sandbox's rewarded video pays; the game decides what, if anything, it grants for it.
 constexpr const char* kRewardType = "reward";
 constexpr double kRewardAmount = 1.0;
+
+constexpr const char* kNoFillMessage = "No fill";
+
+// A request keyword with this prefix instructs the sandbox; the rest of it is one of the
+// directives below. Those ending in '=' take the text after it as their value.
+constexpr std::string_view kDirectivePrefix = "sandbox:";
+constexpr std::string_view kFillDirective = "fill";
+constexpr std::string_view kNoFillDirective = "no-fill";
+constexpr std::string_view kErrorDirective = "error=";
+constexpr std::string_view kLatencyDirective = "latency-ms=";
+
+// What the keywords of one request ask for; an absent value leaves that part to the settings.
+struct LoadDirectives {
+  std::optional<std::string> failure;  // the message to fail with; an empty one means the load fills
+  std::optional<double> latency_seconds;
+  std::vector<std::string> ignored;  // keywords with the prefix that were not understood
+};
+
+// Whole milliseconds as seconds; empty when the text is anything but an unsigned number in range.
+std::optional<double> parse_latency(std::string_view text) {
+  std::uint32_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// Takes a directive without its prefix. Returns false, with `out` unchanged, if it is not understood.
+bool apply_directive(std::string_view directive, LoadDirectives& out) {
+  if (directive == kFillDirective) {
+    out.failure = "";
+    return true;
+  }
+  if (directive == kNoFillDirective) {
+    out.failure = kNoFillMessage;
+    return true;
+  }
+  if (directive.starts_with(kErrorDirective)) {
+    directive.remove_prefix(kErrorDirective.size());
+    // An empty message would turn the requested error into a filled load.
+    if (directive.empty()) return false;
+    out.failure = std::string(directive);
+    return true;
+  }
+  if (directive.starts_with(kLatencyDirective)) {
+    directive.remove_prefix(kLatencyDirective.size());
+    auto latency = parse_latency(directive);
+    if (!latency) return false;
+    out.latency_seconds = latency;
+    return true;
+  }
+  return false;
+}
+
+// Of two directives about the same thing, the later one wins.
+LoadDirectives read_directives(const AdRequest& request) {
+  LoadDirectives out;
+  for (const std::string& keyword : request.keywords) {
+    std::string_view text = keyword;
+    if (!text.starts_with(kDirectivePrefix)) continue;
+    text.remove_prefix(kDirectivePrefix.size());
+    if (!apply_directive(text, out)) out.ignored.push_back(keyword);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +125,8 @@
   record_call("destroy", object);
 }
 
+// Takes one draw from the seeded sequence. load() takes one for every load it accepts with a unit
+// id, so which draw a load gets depends only on the order of the loads.
 bool NetworkCore::draws_fill() {
   // 53 random bits as a double in [0, 1): the same on every standard library, unlike the distributions.
   double draw = static_cast<double>(rng_() >> 11) * 0x1.0p-53;
@@ -69,14 +143,21 @@
   // Loading again replaces the due time and outcome of a load still pending, so only the newest
   // one reports. With now_ at 10 and a latency of 0.5 it is due at 10.5.
   object.state_ = AdObject::State::Loading;
-  object.load_due_ = now_ + settings_.latency_seconds;
-  // An empty unit id fails without a draw, so it does not shift the outcomes of later loads.
+  LoadDirectives directives = read_directives(request);
+  object.load_due_ = now_ + directives.latency_seconds.value_or(settings_.latency_seconds);
+  // An empty unit id fails without a draw, so it does not shift the outcomes of later loads. No
+  // keyword can make it fill.
   if (object.unit_id().empty()) {
     object.load_failure_ = "Invalid unit id";
   } else {
-    object.load_failure_ = draws_fill() ? "" : "No fill";
-  }
-  record_call("load", object, {{"keywords", request.keywords}});
+    // Drawn even when a keyword decides, so forcing this load leaves the later outcomes as they were.
+    bool filled = draws_fill();
+    object.load_failure_ = directives.failure.value_or(filled ? "" : kNoFillMessage);
+  }
+  nlohmann::json extra = {{"keywords", request.keywords}};
+  // A misspelt directive has no effect, so the log has to show it.
+  if (!directives.ignored.empty()) extra["ignored"] = directives.ignored;
+  record_call("load", object, std::move(extra));
 }
 
 void NetworkCore::show(AdObject& object) {
@@ -148,7 +229,8 @@
   std::vector<AdObject*> due;
   for (auto& [id, object] : live_)
     if (object->state_ == AdObject::State::Loading && object->load_due_ <= now_) due.push_back(object);
-  // Loads report in order of due time; equal times keep the id order of live_.
+  // Loads report in order of due time, which can differ from the order of the load() calls when a
+  // request sets its own latency; equal times keep the id order of live_.
   std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->load_due_ < b->load_due_; });
   for (AdObject* object : due) {
     bool filled = object->load_failure_.empty();
